The status menu shows either the history or the favourites, but the tests look closely at the history alone. The contrast of a group's title, the outline of a dark swatch and the clipboard text from a triggered entry are checked for history entries and never for favourites. Nothing checks that the favourites hide again once Option is released. A fault confined to the favourites would therefore go unnoticed. Please cover the favourites for title contrast in the light and dark themes, the dark-theme swatch outline, the export and the swap back, keeping the history checks as strict as they are.

The menu has two colour groups, and `updateMenulet` takes a flag that chooses between them: false shows the history, true shows the favourites. The title contrast helper is named `historyTitleContrast` and is tied to the first group throughout. It stores a favourite so that the history is empty, calls `updateMenulet(false)`, and measures the row of `historySeparatorAction`. Its only parameter is the theme, so a test has no way to ask the same question about the favourites.

The outline test has the same limit. `SwatchesHaveAnOutlineThatShowsOnADarkMenu` writes `1E1E1EFF` under `HistoryColors`, shows the history and reads the icon of the first history entry. The favourites have entries, and therefore icons, of their own, and `favoriteMenuEntries()` hands them out separately. Nothing in this test would notice if those icons lacked the outline.

`StatusMenuController` probably draws both groups with shared code, since its header declares a single `fillGroup` that takes the entries, the separator and the colours. That makes a difference between the groups unlikely today, but it is not a promise. The separators are separate actions, the entries are separate lists, and `itemPressed` takes a `bool history`, so there is a branch on the group somewhere. The tests should state that the user sees the same quality in both groups.

Take the title first, with an example. Suppose the favourites' title were painted in the ground colour on the dark menu. `historyTitleContrast("dark")` would still pass its 4.5 limit, because it measures only the history's row. With the group as a parameter, `titleContrast(Group::Favorites, "dark")` stores `0000FFFF` under `HistoryColors`, shows the favourites and scans the row of `favoriteSeparatorAction`. Every pixel there would equal the ground, `best` would stay at its starting value of 1, and the check against 4.5 would fail.

The outline works out similarly. The colour `1E1E1EFF` has red, green and blue all at 30, so its lightness is 30. If a favourite's swatch had no outline, the pixels at (1, 9) and (7, 9) would both have lightness 30 and the difference would be 0, well short of the required 40. The present test cannot see that, because it reads the front of `historyMenuEntries()`.

I considered copying the two tests and swapping the names in the copies. Both already repeat the same sequence: write the settings, launch, call `themeChanged`, build the controller, call `initMenulet`, then update. Copies would multiply that sequence, and its order matters, because the theme has to be applied before the controller is built. I would rather have the sequence once, in a fixture method named `launchThemedMenu`.

That method needs to know which group gets the colour and which group is shown, because the two uses differ. The contrast check wants the shown group empty, so its colour goes to the other group. The outline check wants the colour in the group it shows. Passing `filled` and `shown` separately expresses both cases without a special branch. A small `Group` enum also reads better at the call sites than a pair of bare booleans.

Value-parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation, and the failing case would be identified by a generated suffix. Four contrast tests and two outline tests with plain names fit the existing style, where each test name is a sentence. Looping over the groups inside one test is less attractive, because it would launch the controller twice in one fixture while the first `StatusMenuController` still refers to the old delegate.

The history checks keep their strength. The contrast limit is still 4.5 in both themes, the history is still empty with one favourite stored, and the expectation that no entry title is visible stays inside the helper. The outline still has to exceed 40 at the same two pixels. The names of the existing tests stay as well, so anything that filters by them continues to match.

The export needs its own test. An entry's position has to be looked up in the right list, and the two lists can hold different colours at the same position. With the colours that `launchMenu` stores, the first favourite is `0000FFFF` and the first history colour is `336699FF`. If triggering a favourite read the history by mistake, the clipboard would hold `336699`, so expecting `0000ff` separates the two outcomes. I also read the middle of that favourite's swatch at (7, 9) and expect strong blue and little red, which ties the icon to the same colour as the exported text.

I deliberately do not state what the favourite's export does to the history. The blue is not among the stored history colours, so the program may or may not add it, and that rule probably lives in the delegate. A guess here would fix a behaviour that this test has no business deciding. The clipboard text and the swatch are enough for the question of which colour the entry stands for.

The swap back is a smaller gap in the first test. It shows the history, then calls `updateMenulet(true)` and sees the history empty and the favourites as `0000ff`, and there it ends. Favourite entries that stayed visible after Option was released would pass. Calling `updateMenulet(false)` once more must leave no favourite visible and bring back `336699` and `ff0000`, which is the two-entry state of the history under the limit of 2 that this test launches with.

The contrast helper has one detail that must follow the group. The name of the separator action has to be picked together with the flag, because measuring the hidden group's row would make the result meaningless. Both therefore derive from the same `group` argument. The emptiness check goes through `entriesOf(group)` for the same reason, so the helper always inspects the group whose title it measures.

What the tests should pin down is thus the visible result for each group: a readable title in the light and dark themes, a swatch edge that stands out on the dark menu, and the right hex text on the clipboard. I leave the outline on the light menu alone, since nothing here states how strong it should be there. The summary at the top of the file gains a line saying that these checks run for both groups, so that a reader knows to extend both when the menu's drawing changes.

@@ -5,6 +5,7 @@
  * favourite groups. The tests check which entries show and how swatches, group titles and the
  * status icon are drawn, using rendered pixels. They also check the clipboard export, where the
  * popup sits as it resizes, hotkeys while the menu is open, and shortcut clashes in a recorder.
+ * Title contrast, the swatch outline and the export are checked for both groups.
  */
 #include "ControllerFixture.h"
 
@@ -50,7 +51,27 @@
 
 class StatusMenuControllerTest : public ControllerFixture {
 protected:
-    double historyTitleContrast(const char* theme);
+    // The menu's two colour groups; updateMenulet's flag chooses the favourites.
+    enum class Group { History, Favorites };
+
+    double titleContrast(Group group, const char* theme);
+    int outlineLift(Group group);
+    // Stores one colour, in the `filled` group, and launches with the `shown` group showing. The
+    // theme is applied before the controller is built, so the menu is drawn in that theme.
+    void launchThemedMenu(const char* theme, Group filled, const char* color, Group shown)
+    {
+        const char* key = filled == Group::History ? "HistoryColors" : "FavoriteColors";
+        writeReturningUser({{key, hexList({color})}, {"userInterface", Value(theme)}});
+        launchController();
+        m_app->themeChanged();
+        m_controller = std::make_unique<StatusMenuController>(*m_delegate);
+        m_controller->initMenulet();
+        m_controller->updateMenulet(shown == Group::Favorites);
+    }
+    const std::vector<QAction*>& entriesOf(Group group) const
+    {
+        return group == Group::History ? m_controller->historyMenuEntries() : m_controller->favoriteMenuEntries();
+    }
     // Three history colours, one favourite, and recentMenuItems capping how many entries show.
     // Settings are written before the launch, and initMenulet runs before any updateMenulet.
     void launchMenu(long long recentMenuItems)
@@ -102,6 +123,11 @@
     m_controller->updateMenulet(true);
     EXPECT_TRUE(visibleTitles(m_controller->historyMenuEntries()).empty());
     EXPECT_EQ(visibleTitles(m_controller->favoriteMenuEntries()), (std::vector<std::string>{"0000ff"}));
+
+    // Releasing Option swaps them back, and the favourite that was showing hides again.
+    m_controller->updateMenulet(false);
+    EXPECT_TRUE(visibleTitles(m_controller->favoriteMenuEntries()).empty());
+    EXPECT_EQ(visibleTitles(m_controller->historyMenuEntries()), (std::vector<std::string>{"336699", "ff0000"}));
 }
 
 TEST_F(StatusMenuControllerTest, NoRecentEntriesHidesTheGroupsAndTheFormatSeparator)
@@ -128,6 +154,21 @@
     m_controller->historyMenuEntries().at(1)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "ff0000");
     EXPECT_EQ(m_delegate->historyColors().size(), 3u);
+}
+
+TEST_F(StatusMenuControllerTest, AFavouriteShowsAndExportsItsOwnColour)
+{
+    launchMenu(5);
+    m_controller->updateMenulet(true);
+    QAction* favorite = entriesOf(Group::Favorites).front();
+    // The first favourite is 0000FFFF, so the middle of its swatch is blue.
+    const QImage swatch = favorite->icon().pixmap(16, 17).toImage();
+    EXPECT_GT(qBlue(swatch.pixel(7, 9)), 200);
+    EXPECT_LT(qRed(swatch.pixel(7, 9)), 50);
+
+    // The first history colour is 336699FF, so the text tells which list the entry was looked up in.
+    favorite->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "0000ff");
 }
 
 TEST_F(StatusMenuControllerTest, AGroupsTitleStandsInTheTitlesColumnAndAnEmptyGroupShowsItsTitleAlone)
@@ -171,23 +212,19 @@
     EXPECT_FALSE(menu->findChild<QAction*>("historySeparatorAction")->isVisible());
 }
 
-// The best contrast of the history's title against the menu's ground, with an empty
-// history and favourites present.
-double StatusMenuControllerTest::historyTitleContrast(const char* theme)
-{
-    // History is empty and one favourite exists, so the history group shows its title alone.
-    writeReturningUser({{"FavoriteColors", hexList({"0000FFFF"})}, {"userInterface", Value(theme)}});
-    launchController();
-    // The theme is applied before the controller is built, so the menu is drawn in that theme.
-    m_app->themeChanged();
-    m_controller = std::make_unique<StatusMenuController>(*m_delegate);
-    m_controller->initMenulet();
+// The best contrast of a group's title against the menu's ground, with that group empty
+// and a colour present in the other one.
+double StatusMenuControllerTest::titleContrast(Group group, const char* theme)
+{
+    // The one colour goes to the other group, so this group shows its title alone.
+    const Group other = group == Group::History ? Group::Favorites : Group::History;
+    launchThemedMenu(theme, other, "0000FFFF", group);
+    EXPECT_TRUE(visibleTitles(entriesOf(group)).empty());
     QMenu* menu = m_controller->menu();
-    m_controller->updateMenulet(false);
-    EXPECT_TRUE(visibleTitles(m_controller->historyMenuEntries()).empty());
     menu->resize(menu->sizeHint());
     const QImage drawn = menu->grab().toImage();
-    const QRect row = menu->actionGeometry(menu->findChild<QAction*>("historySeparatorAction"));
+    const char* title = group == Group::History ? "historySeparatorAction" : "favoriteSeparatorAction";
+    const QRect row = menu->actionGeometry(menu->findChild<QAction*>(title));
     const QColor ground = drawn.pixelColor(row.right() - 2, row.center().y());
     // Starting at 1, the ratio of a colour with itself, means a row with no ink returns 1.
     double best = 1;
@@ -200,26 +237,42 @@
 
 TEST_F(StatusMenuControllerTest, AGroupsTitleReadsOnTheLightMenu)
 {
-    EXPECT_GE(historyTitleContrast("light"), 4.5);
+    EXPECT_GE(titleContrast(Group::History, "light"), 4.5);
 }
 
 TEST_F(StatusMenuControllerTest, AGroupsTitleReadsOnTheDarkMenu)
 {
-    EXPECT_GE(historyTitleContrast("dark"), 4.5);
+    EXPECT_GE(titleContrast(Group::History, "dark"), 4.5);
+}
+
+TEST_F(StatusMenuControllerTest, TheFavouritesTitleReadsOnTheLightMenu)
+{
+    EXPECT_GE(titleContrast(Group::Favorites, "light"), 4.5);
+}
+
+TEST_F(StatusMenuControllerTest, TheFavouritesTitleReadsOnTheDarkMenu)
+{
+    EXPECT_GE(titleContrast(Group::Favorites, "dark"), 4.5);
+}
+
+// How much lighter the edge of a group's first swatch is than its middle, for a very dark
+// colour on the dark menu, which only an outline can set apart.
+int StatusMenuControllerTest::outlineLift(Group group)
+{
+    launchThemedMenu("dark", group, "1E1E1EFF", group);
+    const QImage swatch = entriesOf(group).front()->icon().pixmap(16, 17).toImage();
+    // The swatch's edge against its middle, at (1, 3, 13, 13) in the image.
+    return swatch.pixelColor(1, 9).lightness() - swatch.pixelColor(7, 9).lightness();
 }
 
 TEST_F(StatusMenuControllerTest, SwatchesHaveAnOutlineThatShowsOnADarkMenu)
 {
-    // A very dark swatch on the dark menu, which only an outline can set apart.
-    writeReturningUser({{"HistoryColors", hexList({"1E1E1EFF"})}, {"userInterface", Value("dark")}});
-    launchController();
-    m_app->themeChanged();
-    m_controller = std::make_unique<StatusMenuController>(*m_delegate);
-    m_controller->initMenulet();
-    m_controller->updateMenulet(false);
-    const QImage swatch = m_controller->historyMenuEntries().front()->icon().pixmap(16, 17).toImage();
-    // The swatch's edge against its middle, at (1, 3, 13, 13) in the image.
-    EXPECT_GT(swatch.pixelColor(1, 9).lightness() - swatch.pixelColor(7, 9).lightness(), 40);
+    EXPECT_GT(outlineLift(Group::History), 40);
+}
+
+TEST_F(StatusMenuControllerTest, FavouriteSwatchesHaveAnOutlineThatShowsOnADarkMenu)
+{
+    EXPECT_GT(outlineLift(Group::Favorites), 40);
 }
 
 TEST_F(StatusMenuControllerTest, OpenedAboveThePointerTheMenuKeepsItsBottomEdgeWhenOptionSwapsTheGroups)
